At a terminal, a break, resume, resize or end of input that a read returns while more bytes of a key or type-ahead are being collected is lost. It must take effect once the collected keys are queued, so that Ctrl+C still stops the run.

`decodeTerminalBytes` feeds the first byte to the decoder and then keeps calling `keyboard_.read()` while bytes are waiting. A read can return more than bytes: `InputByte` also has the kinds `End`, `Break`, `Resumed` and `Resized`. The present loop only checks that the kind is not `Byte` and breaks out, so the result goes nowhere. The read has consumed it, and a recorded break is taken only once, so probably nothing delivers it a second time.

I keep these kinds in a local list and queue them after the decoded keys have gone through `capture`. Queuing them inside the loop would put an end of input ahead of the keys typed before it, because the keys are captured only after the loop. Stopping at the first such read would also be wrong: either an arrow key's sequence is cut in two by a resize, or a lone Esc stays unresolved in the decoder. The cost is that a resize arriving between two keys of one batch is queued after both, which is harmless for a request to redraw.

Take an Esc byte followed by a read that gives `Break`. Today `bytes` is empty and the decoder is pending, so after 50 ms without a byte `flush` yields Escape and the break is gone. With the change, Escape is captured and `Event::Break` then enters `events_`. Take `A`, `B` and then `Resized`: today only the two characters reach `waiting_`, whereas afterwards `kResizedKey` follows them.

The end of input needs more care. After it, collecting must stop and an unfinished sequence must be flushed at once; otherwise a keyboard that keeps reporting readable input could hold the loop forever. It also affects `takeEvents`, which raises `InputPastEndOfFile` when the last queued entry is empty. One batch can now hold both the key that resumes and the end of input, so that fault must depend on `paused_` still being set. Tests should pin down a break and a resize after a lone Esc, a resize inside an arrow sequence, and a resuming key followed by the end of input.

@@ -109,25 +109,38 @@
 void KeySource::decodeTerminalBytes(unsigned char first) {
   std::vector<DecodedKey> keys;
   std::string bytes(1, static_cast<char>(first));
+  // What the reads below give besides bytes, kept until the keys are captured.
+  std::vector<InputByte::Kind> others;
+  bool ended = false;
   for (;;) {
     terminal_.feed(bytes, keys);
     bytes.clear();
     // The rest of a key sequence follows at once; a lone Esc has none.
-    while (keyboard_.byteWaiting() && bytes.size() < 64) {
+    while (!ended && keyboard_.byteWaiting() && bytes.size() < 64) {
       const InputByte more = keyboard_.read();
-      if (more.kind != InputByte::Kind::Byte) break;
+      if (more.kind != InputByte::Kind::Byte) {
+        others.push_back(more.kind);
+        ended = more.kind == InputByte::Kind::End;
+        break;
+      }
       bytes.push_back(static_cast<char>(more.value));
     }
     if (!bytes.empty()) continue;
     if (!terminal_.pending()) break;
     // An unfinished sequence gets this long for its next byte, which the next round then collects;
-    // otherwise flush closes it, and a lone Esc becomes a key.
-    if (!keyboard_.byteWaitingWithin(kEscapeWaitMs)) {
+    // otherwise, or once the input has ended, flush closes it, and a lone Esc becomes a key.
+    if (ended || !keyboard_.byteWaitingWithin(kEscapeWaitMs)) {
       terminal_.flush(keys);
       break;
     }
   }
   for (const DecodedKey& key : keys) capture(key.key, key.check);
+  for (const InputByte::Kind kind : others) {
+    if (kind == InputByte::Kind::End) waiting_.emplace_back(std::nullopt);
+    if (kind == InputByte::Kind::Break) events_.push_back(Event::Break);
+    if (kind == InputByte::Kind::Resumed) waiting_.emplace_back(kRedrawKey);
+    if (kind == InputByte::Kind::Resized) waiting_.emplace_back(kResizedKey);
+  }
 }
 
 void KeySource::capture(const Key& key, CheckKey check) {
@@ -188,7 +201,7 @@
     // Paused: wait for the key that resumes.
     readSome();
     // With the input at its end no key can resume, so the wait would not finish.
-    if (!waiting_.empty() && !waiting_.back()) raiseFault(fault::InputPastEndOfFile);
+    if (paused_ && !waiting_.empty() && !waiting_.back()) raiseFault(fault::InputPastEndOfFile);
   }
 }
 
